The undo tests for the page editor leave out several changes a user can make: deleting or moving macro rows, moving an object row or a link upwards, adding several objects at once, changing the column order, and moving or renaming links. The "Wiederholen" button is never clicked, and after undoing everything only a single step is redone. A new change made after undoing, and the change flag once the clean state is lost, are not tested either. Please cover these, so that a broken step, a stale redo or a wrong change flag is noticed.

The main test runs a table of edits. For each one it takes a snapshot before and after, expects one more step, and then walks the history back and forth. The loop is sound, so its value depends on which edits the table holds and on how far the walk goes. Both stop short of what the page editor offers.

On the objects tab, the table moves an object row down with `MoveDownBtn`, but no case moves one up. Macro rows are a separate list, and `PageDocument` chooses between the two lists by its `Rows` argument. A button wired to the wrong list, or a step that records the wrong part, would therefore pass as long as only object rows are deleted and moved. I want a macro row deleted, moved down and moved up, plus an object row moved up.

Adding several entries at once is a different operation from adding one. `PageDocument::addObjects` promises one step for all of them. The loop already counts steps, but the count alone would also be satisfied if only the first chosen entry arrived. The new case therefore checks that the page holds two object rows after the button is pressed. With Temp1 and Lampe chosen, `prepared` is 0 and the step count has to be 1, while the page goes from no object rows to two.

To choose two entries I need a selection that grows. `selectObject` in the fixture replaces the selection, which is right for its other users, so I leave it as it is. A small `selectAlso` looks the name up in the same list and selects it in addition. If the name is missing, it fails with the name in the message, so that a wrong entry does not show up later as a puzzling row count.

The order of the object table's columns is edited through the same pair of operations as the build order, with `Order::Columns` in place of `Order::Blocks`. Moving an entry and switching its check mark are two operations, so each gets its own case. The check case uses a click followed by Space. The click has to select only, because a click that also switched the mark would give two steps and fail the count.

For links, the table has creation and deletion, but no case that moves or renames one. Both need existing links, so I add `linkPage`, which picks a page and presses `SelectNaviBtn`, and the deletion case uses it as well. Where two links are needed, I link row 1 of the page list before row 0. Row 0 is then still a different page even if a linked page should leave the list, so the preparation does not rest on that detail.

Renaming goes through the link editor: choose the link, press `LinkNamBtn`, type the name and confirm with `OKLinkBtn`. Typing "Beete" takes five key presses, but the page's link must change in one step. I leave the tool tip unchecked for all the new cases. Their step names are not something I can derive from the interface, and the table already allows null for this purpose.

Some of the new cases click the second row of a grid. `clickCell` computes the cell's centre from `visualRect`, which can lie outside the viewport when the grid is scrolled or low. Calling `scrollTo` first makes the click independent of the grid's height. For a cell that is already fully visible it should change nothing, so the present cases click where they did.

The walk itself uses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The redo button is only asked whether it is enabled, so a button connected to nothing would pass. I go back and forth once more with `UndoBtn` and `RedoBtn`. For the macro deletion, two rows are added first, so `prepared` is 2. The undo button has to bring `stepIndex` to 2 and the redo button back to 3, after which the redo button must be disabled.

After everything is undone, the loop presses Ctrl+Y once and looks only at the change flag. In the same macro case this redoes the first of three steps and leaves the other two alone. Redoing until the button is disabled, and then comparing with `after`, also replays the preparation in its order. At the end `stepIndex` equals `stepCount`, 3 in this case. The single redo and its check of the flag stay in front of this, because they test something of their own.

Another gap is a new change after undoing. Three steps are made and two are taken back, so the index is 1 with a step count of 3. Typing a different headline has to leave two steps with the index at 2, and nothing to redo. If the abandoned steps survived, Ctrl+Y would apply changes recorded for a page that no longer exists in that form. The test therefore presses Ctrl+Y and expects the same page, and then checks that the new step itself can be undone and redone.

The change flag has a related trap. `isModified` compares the index with the index of the clean state. Suppose the state after one step is marked clean, that step is undone, and another change is made. The index is 1 again, equal to the old clean index, although the page is a different one. The document reserves -1 for a clean state that can no longer be reached, so the flag must stay set both after the new change and after undoing it.

I call `doc.setClean()` directly in that test. Confirming through the window would also mark the page clean, but it closes the window, and the history that follows would have to be continued on a closed dialog. The direct call marks the same kind of state and keeps the test about the flag. Both situations get tests of their own, because the table undoes and redoes one change and has no place for a second edit in the middle of the walk.

The comments have to follow. The class comment speaks of two other tests and the comment above the main test describes a walk that ends one step forward, and neither would be true any longer. Every present check stays. What still has to be confirmed by running the suite is the handling of the controls that the table has not driven before, above all the column list and the link editor's `LinkNamBtn` and `OKLinkBtn`, which I expect to behave like the counterparts that the table already drives.

@@ -22,8 +22,9 @@
 // Edits the page with simulated mouse and key input and checks the undo history in the document
 // against snapshots of what the window shows. Input goes through the focused widget, because
 // leaving a field is what closes a burst of typing into one step. The main test runs a table of
-// edits, each on a freshly opened page, and undoes and redoes them. The other two cover a text
-// field's own undo and the page file after everything is undone.
+// edits, each on a freshly opened page, and undoes and redoes them. The others cover a change made
+// after undoing, the change flag once the clean state is lost, a text field's own undo and the
+// page file after everything is undone.
 class SiteDefUndoTest : public SiteDefTest {
 protected:
     // As the cases use them, tab 1 holds the object grid, 2 the link lists and 3 the HTML inserts.
@@ -59,8 +60,26 @@
         auto* g = find<QTableWidget>(grid);
         // Item views take mouse input on their viewport, and visualRect is in the viewport's
         // coordinates.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(row, column)).center());
+        const QModelIndex cell = g->model()->index(row, column);
+        // A row below the visible ones would otherwise be clicked outside the viewport.
+        g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    }
+    // Adds an entry of "Objekte des Projekts" to the selection that selectObject() made.
+    void selectAlso(const QString& name)
+    {
+        auto* box = find<QAbstractItemView>("ObjBox");
+        const QAbstractItemModel* model = box->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no entry " << name.toStdString();
+        box->selectionModel()->select(found.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Links to the page in that row of the page list; tab 2 has to be the current one.
+    void linkPage(int row)
+    {
+        clickEntry("SeitenLB", row);
+        click("SelectNaviBtn");
     }
     void clickEntry(const char* list, int row)
     {
@@ -83,8 +102,8 @@
     }
 };
 
-// For each case the history is walked one step back and forth, then to the opening state, then one
-// step forward again.
+// For each case the history is walked one step back and forth, by the keys and by the buttons, then
+// to the opening state, then forward again to the last step.
 TEST_F(SiteDefUndoTest, EachKindOfChangeIsOneStepBackAndForth)
 {
     struct Case {
@@ -121,6 +140,28 @@
          [this] { clickCell("SG", 0, 0); mouse("DelActRowBtn"); }, "Objekt löschen"},
         {"object row moved", [this] { tab(1); addObject(QStringLiteral("Temp1")); addObject(QStringLiteral("Lampe")); },
          [this] { clickCell("SG", 0, 0); mouse("MoveDownBtn"); }, nullptr},
+        {"object row moved up", [this] { tab(1); addObject(QStringLiteral("Temp1")); addObject(QStringLiteral("Lampe")); },
+         [this] { clickCell("SG", 1, 0); mouse("MoveUpBtn"); }, nullptr},
+        {"several object rows at once", [this] { tab(1); }, [this] {
+             selectObject(QStringLiteral("Temp1"));
+             selectAlso(QStringLiteral("Lampe"));
+             mouse("SelectObjBtn");
+             // One step would also be counted if only one of the two entries arrived.
+             EXPECT_EQ(doc.page().Objects.size(), 2);
+         }, nullptr},
+        {"macro row deleted", [this] { tab(1); addMacro(QStringLiteral("AllesAus")); addMacro(QStringLiteral("Lampe")); },
+         [this] { clickCell("MG", 0, 0); mouse("DelMakroBtn"); }, nullptr},
+        {"macro row moved", [this] { tab(1); addMacro(QStringLiteral("AllesAus")); addMacro(QStringLiteral("Lampe")); },
+         [this] { clickCell("MG", 0, 0); mouse("MakroMoveDownBtn"); }, nullptr},
+        {"macro row moved up", [this] { tab(1); addMacro(QStringLiteral("AllesAus")); addMacro(QStringLiteral("Lampe")); },
+         [this] { clickCell("MG", 1, 0); mouse("MakroMoveUpBtn"); }, nullptr},
+        {"column order", [this] { tab(1); },
+         [this] { clickEntry("ObjSeqLB", 0); mouse("ObjColDownBtn"); }, nullptr},
+        {"column list check", [this] { tab(1); }, [this] {
+             // As in the build list: the click selects, Space switches.
+             clickEntry("ObjSeqLB", 1);
+             QTest::keyClick(find<QWidget>("ObjSeqLB"), Qt::Key_Space);
+         }, nullptr},
         {"input switch", [this] { tab(1); addObject(QStringLiteral("Temp1")); clickCell("SG", 0, 0); },
          [this] { clickCell("SG", 0, 2); }, nullptr},
         {"page link", [this] { tab(2); },
@@ -133,8 +174,19 @@
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wetter.example"));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }, nullptr},
-        {"link deleted", [this] { tab(2); clickEntry("SeitenLB", 0); click("SelectNaviBtn"); },
+        {"link deleted", [this] { tab(2); linkPage(0); },
          [this] { clickEntry("NaviLB", 0); mouse("DelLinkBtn"); }, nullptr},
+        // The later page is linked first, so that row 0 is another page in any case.
+        {"link moved", [this] { tab(2); linkPage(1); linkPage(0); },
+         [this] { clickEntry("NaviLB", 0); mouse("NavMoveDownBt"); }, nullptr},
+        {"link moved up", [this] { tab(2); linkPage(1); linkPage(0); },
+         [this] { clickEntry("NaviLB", 1); mouse("NavMoveUpBt"); }, nullptr},
+        {"link renamed", [this] { tab(2); linkPage(0); }, [this] {
+             clickEntry("NaviLB", 0);
+             mouse("LinkNamBtn");
+             type("LinkNamEdt", QStringLiteral("Beete"), true);
+             mouse("OKLinkBtn");
+         }, nullptr},
         {"HTML insert", [this] { tab(3); }, [this] { type("HTMLCode1MB", QStringLiteral("<hr>")); }, "Text ändern"},
         {"HTML insert of one line break", [this] { tab(3); }, [this] {
              // The insert goes from empty to a lone line break, a difference that must not be
@@ -184,6 +236,16 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(shown(), after);
 
+        // The same step back and forth with the mouse.
+        auto* redo = find<QPushButton>("RedoBtn");
+        mouse("UndoBtn");
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(doc.stepIndex(), prepared);
+        mouse("RedoBtn");
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(doc.stepIndex(), prepared + 1);
+        EXPECT_FALSE(redo->isEnabled());
+
         // Also takes back the steps of the preparation, which is why the result is compared with
         // opened and not with before.
         while (undo->isEnabled())
@@ -193,10 +255,67 @@
         // One step away from the opening state is enough to set the change flag again.
         press(Qt::Key_Y);
         EXPECT_TRUE(doc.isModified());
+        // The steps of the preparation come back too, in their order, and the one under test last.
+        while (redo->isEnabled())
+            press(Qt::Key_Y);
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(doc.stepIndex(), doc.stepCount());
         window->reject(); // Yes: closes
         // Drops the question recorded on closing, so the next case starts with an empty list.
         messages.clear();
     }
+}
+
+// A change made after undoing takes the place of the steps taken back: they cannot be redone.
+TEST_F(SiteDefUndoTest, ChangeAfterUndoingReplacesTheStepsTakenBack)
+{
+    openNew();
+    tick("NoAutoScaleCB");
+    const auto first = shown();
+    type("PageHeadEdt", QStringLiteral("Alt"));
+    type("ObjBreiteSE", QStringLiteral("300"), true);
+    ASSERT_EQ(doc.stepCount(), 3);
+    press(Qt::Key_Z);
+    press(Qt::Key_Z);
+    EXPECT_EQ(shown(), first);
+    ASSERT_TRUE(find<QWidget>("RedoBtn")->isEnabled());
+
+    type("PageHeadEdt", QStringLiteral("Neu"));
+    const auto changed = shown();
+    EXPECT_EQ(doc.page().PageHead, QStringLiteral("Neu"));
+    // The box and the new headline; both steps taken back are gone.
+    EXPECT_EQ(doc.stepCount(), 2);
+    EXPECT_EQ(doc.stepIndex(), 2);
+    EXPECT_FALSE(find<QWidget>("RedoBtn")->isEnabled());
+    press(Qt::Key_Y);
+    EXPECT_EQ(shown(), changed);
+
+    // The new step is an ordinary one.
+    press(Qt::Key_Z);
+    EXPECT_EQ(shown(), first);
+    press(Qt::Key_Y);
+    EXPECT_EQ(shown(), changed);
+}
+
+// The change flag compares with the state marked clean, not with the number of steps.
+TEST_F(SiteDefUndoTest, ChangeFlagStaysSetOnceTheCleanStateIsLost)
+{
+    openNew();
+    tick("NoAutoScaleCB");
+    doc.setClean();
+    EXPECT_FALSE(doc.isModified());
+    press(Qt::Key_Z);
+    EXPECT_TRUE(doc.isModified());
+    press(Qt::Key_Y);
+    EXPECT_FALSE(doc.isModified());
+
+    press(Qt::Key_Z);
+    type("PageHeadEdt", QStringLiteral("Neu"));
+    // One step, as in the clean state, but a different one.
+    ASSERT_EQ(doc.stepIndex(), 1);
+    EXPECT_TRUE(doc.isModified());
+    press(Qt::Key_Z);
+    EXPECT_TRUE(doc.isModified());
 }
 
 // A text field takes Ctrl+Z for its own typing while it has the focus.
